The window's construction code in TTonkariForm says the same things over and over. Controls get their object name and geometry through the same pair of calls, the two direction radio buttons are set up as near copies of each other, the status and summary labels repeat their text format, and the tab order names most controls twice. Adding or moving a control means repeating that boilerplate correctly by hand. Please remove the repetition so that a control's name and bounds stand together in one place. The window must look and behave exactly as it does now, including object names, bounds, captions, the initial direction and the tab order.

The construction code builds the window by hand, with fixed coordinates. For almost every control it makes the object, calls setObjectName with a literal and calls setGeometry with four numbers. Panel, FileGroupBox, ListView, OutputGroupBox, OutputEdit, LogPanel, m_statusLine and m_summaryLine all follow that pattern, and so do the two radio buttons and HomepageLabel. The variable is spelled at the start of each of those statements, so a copied block with one forgotten rename would silently name or move the wrong control.

The code already knows a better shape for part of this. The picture lambda and the button lambda each take a name and a position and return the finished control. But inside them the same setObjectName and setGeometry pair appears again, so even the helpers repeat the step that everything else repeats.

I want one function for that step: placed takes a control, a name and a QRect, applies both and returns the control. It is a template so that it returns the control's own type. ListView can then be assigned a QTreeWidget pointer without a cast, and the button lambda can still connect QPushButton::clicked on what it gets back. Assigning to a base type also works, as with a BevelPanel going into Panel.

I considered a table of names and rectangles that a loop applies after all controls exist. That would separate the bounds from the construction again, and the order matters in places: m_statusLine's geometry is computed from LogPanel's width and frame width, so LogPanel must already have its size. Keeping the bounds in the expression that creates the control is simpler and leaves that order as it is.

I also considered a lambda local to the function, like picture and button. However, a second small helper, plainLabel, builds on placed, and neither of them needs this. The two fit better as free functions in the unnamed namespace. All their calls are inside the file, so the class declaration does not change.

plainLabel covers LogPanel, m_statusLine and m_summaryLine, which are plain QLabel objects that each set Qt::PlainText. The format matters because LogPanel can show text containing file names, and a name should not be interpreted as markup. HomepageLabel also sets the plain format, but it is a ClickableLabel with its own onClick, so it uses placed and keeps its own setTextFormat call. Alignment differs between the three labels, so it stays with each of them.

The radio buttons are the largest duplicate. Each is created, named and placed, then a loop widens both, and then two connect calls differ only in the button and the handler. A radioButton lambda modelled on button can do all of this for one direction, with the handler passed as a pointer to member. The inner lambda still tests checked before calling the handler, so only the button that becomes checked acts.

The one trap there is the initial state. Today setChecked(true) on WMAtoOGGRadioButton comes before the connect, so toggled has no receiver in this window yet. If the lambda connected first and the caller checked the button afterwards, WMAtoOGGRadioButtonClick would run during construction. That handler probably clears the list and the summary line, and both ListView and m_summaryLine are created later. So the lambda takes startsChecked, applies it before connecting, and says why in a comment. For the OGG button the value is false, which is already a new button's state, so nothing is emitted.

Take the OGG button as an example. Today it gets the name OGGtoWMARadioButton and the bounds 280, 155, 82, 17, and the loop then resizes it to the larger of 82 and its size hint's width. With a hint of 96 it ends 96 wide and 17 high; with a hint of 70 it stays 82 wide. In the new form placed sets the same four numbers and the same std::max expression follows, so both cases give the same sizes. The only difference is that each button is widened as it is made, not after both exist, and neither width depends on the other button.

The status line is the other example worth working through, because its rectangle is computed. Suppose LogPanel's frame width is 1, top is 6 and lineHeight is 13. Today m_statusLine is placed at x 1 and y 20, with width 233 minus 2, which is 231, and height 13. The same four expressions go into the braces of the QRect argument, so the result is again 1, 20, 231, 13. All of them are int, so the braced initialisation causes no narrowing.

In picture, the pixmap is currently set before the geometry, and the new version sets it after. The geometry comes from the pixmap argument rather than from the label, so WMAImage still sits at 39, 16 with the pixmap's logical size of 128 by 128. The labels are positioned by explicit coordinates, so nothing recomputes their bounds when the pixmap arrives.

The tab order is a chain of eight setTabOrder calls in which every control except the first and last appears twice. Inserting a control means changing one call and adding another, and a mistake breaks the chain quietly. A single list walked with a previous pointer makes the same eight calls with the same pairs in the same order, from WMAtoOGGRadioButton to CloseButton. I use an explicit std::initializer_list of QWidget pointers because the controls have different types; the algorithm header, which the file already includes, brings it in. Newer Qt versions have an overload that takes such a list, but I do not know that every supported version has it, so I stay with the two-argument form.

Object names need care because the rest of the program relies on them. The main window test looks controls up by object name and compares parent, bounds and caption, for instance OutputGroupBox in Panel at 16, 423, 409, 54 with the caption "OutPut Folder". The names become plain char literals converted with QString::fromLatin1, as picture and button already do. They are all ASCII, so the resulting strings are equal. Captions stay QStringLiteral and keep their spelling.

A table check of that kind pins most of this down. Beyond it, a test should confirm that a fresh window has the WMA direction checked, that the radio buttons are at least as wide as their size hints, and that checking the OGG button still runs its handler exactly once. Walking the focus chain from WMAtoOGGRadioButton would pin the tab order, and reading textFormat on LogPanel and the two smaller labels would catch a lost Qt::PlainText. Each of these should hold both before and after the work, which is the right standard for a change that is meant to be invisible.

@@ -117,6 +117,24 @@
     widget->setPalette(palette);
 }
 
+// Gives a control the object name it is found by and its bounds in its
+// parent; returns the control.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &bounds)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
+}
+
+// A label at its place whose text is never read as markup.
+QLabel *plainLabel(QWidget *parent, const char *name, const QRect &bounds)
+{
+    auto *label = placed(new QLabel(parent), name, bounds);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 TTonkariForm::TTonkariForm(Dialogs *dialogs, QWidget *parent, const DriverConfig &config)
@@ -166,9 +184,7 @@
 
     auto *link = new ClickableLabel(this);
     link->onClick = [this] { HomepageLabelClick(); };
-    HomepageLabel = link;
-    HomepageLabel->setObjectName(QStringLiteral("HomepageLabel"));
-    HomepageLabel->setGeometry(18, 520, 123, 13);
+    HomepageLabel = placed(link, "HomepageLabel", {18, 520, 123, 13});
     HomepageLabel->setText(QStringLiteral("Documentation"));
     HomepageLabel->setTextFormat(Qt::PlainText);
     HomepageLabel->setCursor(Qt::PointingHandCursor);
@@ -178,9 +194,7 @@
     HomepageLabel->setFont(linkFont);
     HomepageLabel->setForegroundRole(QPalette::Link);
 
-    Panel = new BevelPanel(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(16, 16, 441, 493);
+    Panel = placed(new BevelPanel(this), "Panel", {16, 16, 441, 493});
     setBackground(Panel, QColor(0xff, 0xfb, 0xf0)); // cream
     // The cream stays whatever the desktop's palette, so the texts drawn
     // straight on it (direction captions, group titles) get fixed dark
@@ -189,10 +203,8 @@
     setTextColours(Panel, Qt::black, QColor(0x6e, 0x6e, 0x6e));
 
     auto picture = [this](QWidget *parent, const char *name, const QPixmap &pixmap, int x, int y) {
-        auto *label = new QLabel(parent);
-        label->setObjectName(QString::fromLatin1(name));
+        auto *label = placed(new QLabel(parent), name, {QPoint(x, y), pixmap.deviceIndependentSize().toSize()});
         label->setPixmap(pixmap);
-        label->setGeometry(QRect(QPoint(x, y), pixmap.deviceIndependentSize().toSize()));
         return label;
     };
     WMAImage = picture(Panel, "WMAImage", documentPicture(QStringLiteral("WMA"), QColor(0xe0, 0x7a, 0x1f), ratio), 39, 16);
@@ -200,34 +212,31 @@
     LeftImage = picture(Panel, "LeftImage", arrowPicture(true, ratio), 195, 68);
     RightImage = picture(Panel, "RightImage", arrowPicture(false, ratio), 199, 104);
 
-    WMAtoOGGRadioButton = new QRadioButton(QStringLiteral("WMA to OGG"), Panel);
-    WMAtoOGGRadioButton->setObjectName(QStringLiteral("WMAtoOGGRadioButton"));
-    WMAtoOGGRadioButton->setGeometry(68, 155, 82, 17);
-    WMAtoOGGRadioButton->setChecked(true);
-    OGGtoWMARadioButton = new QRadioButton(QStringLiteral("OGG to WMA"), Panel);
-    OGGtoWMARadioButton->setObjectName(QStringLiteral("OGGtoWMARadioButton"));
-    OGGtoWMARadioButton->setGeometry(280, 155, 82, 17);
-    // The captions were laid out for Tahoma; a wider fallback font must not
-    // cut them off, so a button grows to its text.
-    for (QRadioButton *button : {WMAtoOGGRadioButton, OGGtoWMARadioButton})
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-    // Only a button that becomes checked acts; clicking the checked one does nothing.
-    connect(WMAtoOGGRadioButton, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            WMAtoOGGRadioButtonClick();
-    });
-    connect(OGGtoWMARadioButton, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            OGGtoWMARadioButtonClick();
-    });
-
-    FileGroupBox = new QGroupBox(QStringLiteral("Input Files"), Panel);
-    FileGroupBox->setObjectName(QStringLiteral("FileGroupBox"));
-    FileGroupBox->setGeometry(16, 178, 409, 239);
-
-    ListView = new QTreeWidget(FileGroupBox);
-    ListView->setObjectName(QStringLiteral("ListView"));
-    ListView->setGeometry(16, 24, 378, 172);
+    // A direction's radio button at its place, acting through its handler.
+    auto radioButton = [this](const char *name, const QString &caption, const QRect &bounds, bool startsChecked,
+                              void (TTonkariForm::*handler)()) {
+        auto *made = placed(new QRadioButton(caption, Panel), name, bounds);
+        // The captions were laid out for Tahoma; a wider fallback font must
+        // not cut them off, so a button grows to its text.
+        made->resize(std::max(made->width(), made->sizeHint().width()), made->height());
+        // Set before the handler is connected: the handler works on controls
+        // that are made further down.
+        made->setChecked(startsChecked);
+        // Only a button that becomes checked acts; clicking the checked one does nothing.
+        connect(made, &QRadioButton::toggled, this, [this, handler](bool checked) {
+            if (checked)
+                (this->*handler)();
+        });
+        return made;
+    };
+    WMAtoOGGRadioButton = radioButton("WMAtoOGGRadioButton", QStringLiteral("WMA to OGG"), {68, 155, 82, 17}, true,
+                                      &TTonkariForm::WMAtoOGGRadioButtonClick);
+    OGGtoWMARadioButton = radioButton("OGGtoWMARadioButton", QStringLiteral("OGG to WMA"), {280, 155, 82, 17}, false,
+                                      &TTonkariForm::OGGtoWMARadioButtonClick);
+
+    FileGroupBox = placed(new QGroupBox(QStringLiteral("Input Files"), Panel), "FileGroupBox", {16, 178, 409, 239});
+
+    ListView = placed(new QTreeWidget(FileGroupBox), "ListView", {16, 24, 378, 172});
     ListView->setColumnCount(3);
     ListView->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("File Size"), QStringLiteral("Output File")});
     ListView->header()->setStretchLastSection(false);
@@ -250,9 +259,7 @@
     // A push button at its place, acting through its handler.
     auto button = [this](QWidget *parent, const char *name, const QString &caption, QRect bounds,
                          void (TTonkariForm::*handler)()) {
-        auto *made = new QPushButton(caption, parent);
-        made->setObjectName(QString::fromLatin1(name));
-        made->setGeometry(bounds);
+        auto *made = placed(new QPushButton(caption, parent), name, bounds);
         connect(made, &QPushButton::clicked, this, handler);
         return made;
     };
@@ -264,12 +271,8 @@
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TTonkariForm::DelButtonClick);
 
-    OutputGroupBox = new QGroupBox(QStringLiteral("OutPut Folder"), Panel);
-    OutputGroupBox->setObjectName(QStringLiteral("OutputGroupBox"));
-    OutputGroupBox->setGeometry(16, 423, 409, 54);
-    OutputEdit = new QLineEdit(OutputGroupBox);
-    OutputEdit->setObjectName(QStringLiteral("OutputEdit"));
-    OutputEdit->setGeometry(16, 22, 297, 21);
+    OutputGroupBox = placed(new QGroupBox(QStringLiteral("OutPut Folder"), Panel), "OutputGroupBox", {16, 423, 409, 54});
+    OutputEdit = placed(new QLineEdit(OutputGroupBox), "OutputEdit", {16, 22, 297, 21});
     SelectButton = button(OutputGroupBox, "SelectButton", QStringLiteral("Select"), {319, 20, 75, 25},
                           &TTonkariForm::SelectButtonClick);
 
@@ -279,12 +282,9 @@
                          &TTonkariForm::CloseButtonClick);
 
     // Created last so it lies above everything else when shown.
-    LogPanel = new QLabel(this);
-    LogPanel->setObjectName(QStringLiteral("LogPanel"));
-    LogPanel->setGeometry(112, 264, 233, 41);
+    LogPanel = plainLabel(this, "LogPanel", {112, 264, 233, 41});
     LogPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     LogPanel->setLineWidth(1);
-    LogPanel->setTextFormat(Qt::PlainText);
     LogPanel->setWordWrap(false);
     LogPanel->setBackgroundRole(QPalette::Button);
     LogPanel->setForegroundRole(QPalette::ButtonText);
@@ -297,32 +297,26 @@
     const int top = std::max(0, (inner - 2 * lineHeight) / 2);
     LogPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LogPanel->setIndent(top);
-    m_statusLine = new QLabel(LogPanel);
-    m_statusLine->setObjectName(QStringLiteral("LogPanelStatus"));
-    m_statusLine->setGeometry(LogPanel->frameWidth(), LogPanel->frameWidth() + top + lineHeight,
-                              LogPanel->width() - 2 * LogPanel->frameWidth(), lineHeight);
+    m_statusLine = plainLabel(LogPanel, "LogPanelStatus",
+                              {LogPanel->frameWidth(), LogPanel->frameWidth() + top + lineHeight,
+                               LogPanel->width() - 2 * LogPanel->frameWidth(), lineHeight});
     m_statusLine->setAlignment(Qt::AlignCenter);
-    m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setForegroundRole(QPalette::ButtonText);
     LogPanel->hide();
 
     // Below the list, left of its buttons: how a batch with failed rows
     // ended, on the cream, so in the panel's fixed dark text.
-    m_summaryLine = new QLabel(FileGroupBox);
-    m_summaryLine->setObjectName(QStringLiteral("BatchSummary"));
-    m_summaryLine->setGeometry(16, 202, 216, 25);
+    m_summaryLine = plainLabel(FileGroupBox, "BatchSummary", {16, 202, 216, 25});
     m_summaryLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_summaryLine->setTextFormat(Qt::PlainText);
     m_summaryLine->hide();
 
-    setTabOrder(WMAtoOGGRadioButton, OGGtoWMARadioButton);
-    setTabOrder(OGGtoWMARadioButton, ListView);
-    setTabOrder(ListView, AddButton);
-    setTabOrder(AddButton, DelButton);
-    setTabOrder(DelButton, OutputEdit);
-    setTabOrder(OutputEdit, SelectButton);
-    setTabOrder(SelectButton, ConvertButton);
-    setTabOrder(ConvertButton, CloseButton);
+    // The Tab key goes through the controls in this order.
+    QWidget *previous = WMAtoOGGRadioButton;
+    for (QWidget *next : std::initializer_list<QWidget *>{OGGtoWMARadioButton, ListView, AddButton, DelButton,
+                                                          OutputEdit, SelectButton, ConvertButton, CloseButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     auto *drop = new FileDrop({ListView, ListView->viewport(), WMAImage, OGGImage, LeftImage, RightImage}, OutputEdit,
                               [this] { return !m_driver->isBatchRunning(); }, this);
